When the sample table refuses a batch that was added without replace, finding the refused key costs more than it should. The server has to index the kept samples and join them with themselves, even to find a tag and time that comes twice in the batch itself. Two samples that share a key, tag and time are missed, so the caller gets the server's raw unique violation. Repeats within a batch should be found without the server's help, such a shared key should be reported as refused, and the lookup in the archive should cover only the batch's own time range.

The lookup in FindRefused only matters after a refusal. EndCopy has met a unique violation, kept_ is not empty, and the writer must say which key the caller should hear about. Today the server answers that completely. The kept samples are copied into the temporary table quorvel_keys, an index on tag_id, time_us and key is built, the table is analyzed, and one query returns min(k.key) over two conditions joined by OR.

Those two conditions are different in nature. The first asks whether quorvel.sample already holds the tag and time, and only the server knows that. The second asks whether another kept sample has the same tag and time with a lower key. Everything needed to answer the second question is already in kept_, because each entry there carries key, tag_id and time_us. The index on quorvel_keys exists for that self-join, so the server builds it to tell the writer something the writer could work out alone.

The second condition also has a hole. It compares e.key < k.key, so it sees a repeat only when the two keys differ. If key 10 is added twice for one tag and time that the archive lacks, neither row has a partner with a lower key. The query yields NULL, FindRefused returns nullopt, and EndCopy goes on to ThrowIfFailed. The caller then gets an Error with the server's unique violation, although the refused key is known to be 10. The SampleWriter contract says Add and Flush return the key of a refused sample, so a returned 10 is the right outcome.

I split the search along that line. A helper, FirstRepeat, sorts the samples by tag_id, time_us and key and then compares each one with its neighbour. Any sample with the same tag and time as the one before it is a repeat, and the helper returns the lowest key among the repeats. Equal keys end up next to each other in this order, so two samples that share key 10 are found without a special case.

I considered changing the SQL comparison to e.key <= k.key, but then every row would match itself. Excluding the row itself would need a row identity such as ctid or an extra column, and the index and the self-join would both remain. A hash set of tag and time pairs in the writer would also work, but it needs more memory while kept_ is still held. Sorting in place needs no second container, and the order of kept_ has no value once the batch has been refused.

Once the first repeat is known, much of the server's work falls away. A sample that is stored already can only change the answer if its key is lower than the repeat's key, so FindRefused erases each kept sample whose key is at or above it. If that leaves kept_ empty, the repeat is the answer and the function returns before it creates the temporary table. When there is no repeat, nothing is erased and each kept sample still goes to the server.

The erasure has a useful consequence. After it, no tag and time can occur twice in kept_, because the second occurrence would itself be a repeat with a lower key than the lowest one, which is a contradiction. The query therefore needs just the EXISTS against quorvel.sample, and the index on quorvel_keys can go. I keep ANALYZE, because the reason given in its comment still holds: autovacuum does not analyze temporary tables, and the planner should know how many keys it is joining.

The remaining EXISTS can still be expensive on an archive that covers many years. The sample table is partitioned by month on time_us, and if the planner picks a hash join for a large batch, it may read partitions that cannot hold any of these samples. So I take the earliest and latest time_us of the kept samples with std::minmax_element and add them as a BETWEEN on s.time_us. Each kept time lies within those bounds, so no match is lost, and as constants they allow partitions to be pruned at planning time.

I write the two bounds as quoted literals. The server resolves a quoted literal to the type of time_us, whereas the lowest 64-bit value written as a bare number would be read as numeric and make the comparison worse for pruning. The values come from std::to_string on integers, so they hold nothing but digits and perhaps a minus sign. minmax_element needs a non-empty range, and that is given: EndCopy returns 0 for an empty kept_ before it calls FindRefused, and the erasure is followed by its own empty check.

Take keys 10 and 12 on one tag and time that the archive does not hold. Today both rows go to the server, and the self-join picks 12 because 10 is lower. With the new lines FirstRepeat returns 12, the sample with key 12 is erased, and the one with key 10 is sent. The query finds nothing stored and returns NULL, so the function returns repeat, which is 12. If the archive does hold that tag and time, the query returns 10 and that is the result, as it is today.

Now take key 10 given twice for the same tag and time, and nothing else in the batch. Today the min is NULL when the archive lacks the sample, and the caller gets an exception. With the new lines FirstRepeat returns 10, the erasure removes both samples, and 10 comes back without a round trip for the keys. If an unrelated key 5 is also in the batch and already stored, key 5 survives the erasure, the query returns 5, and 5 is the answer, as it is today.

The result stays defined by key order and not by the order of the Add calls. The present query takes the minimum key, and I keep that rule so that a caller whose keys do not rise gets the same answer whenever the keys differ. The comment above FindRefused claims to match a writer of one row at a time, which is exact only when keys rise from Add to Add, so I say that there. The keys are the caller's line numbers, so this is probably the usual case.

A unique violation can still fail to map to a key when a sample added without one is part of the conflict, since such samples are not in kept_. EndCopy keeps raising the server's error then, and its comment now names that case. FindRefused also changes kept_ now, by reordering it and sometimes shrinking it. That is safe, because the batch is already rolled back and the interface tells the caller to stop after a refusal. Still, the function comment should mention it.

A test needs a server and should pin down the returned keys. Keys 10 and 12 on a new tag and time must give 12, and on a stored one they must give 10. Key 10 twice on a new tag and time must give 10 instead of an Error. A stored sample with a lower key than a repeat must win over the repeat, and one with a higher key must not. One more case should put the stored sample exactly at the earliest or latest time of the batch, because BETWEEN must include both ends.

@@ -4,8 +4,15 @@
  * transaction open. One batch may span several COPY streams, because Add ends the stream when it
  * needs a new partition. An open stream blocks other SQL on the connection, so EndCopy comes
  * before it.
+ *
+ * Without replace, a batch that the primary key refuses is rolled back as a whole. Its first
+ * refused sample is then looked for among the kept samples themselves, and after that in the
+ * sample table.
  */
 #include "tools/archive/pg_sample_writer.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "historian/postgres/server_schema.h"
 
@@ -21,6 +28,24 @@
 
 // A binary COPY row carries no column names, so Add must write its fields in this order.
 std::string Columns() { return "tag_id, " + std::string(postgres::kSampleColumns); }
+
+// Sorts the samples by tag, time and key, and returns the lowest key of a sample that follows
+// another one of the same tag and time; nullopt when every tag and time comes once.
+template <typename Sample>
+std::optional<std::int64_t> FirstRepeat(std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return std::tie(a.tag_id, a.time_us, a.key) < std::tie(b.tag_id, b.time_us, b.key);
+  });
+  std::optional<std::int64_t> lowest;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& sample = samples[i];
+    if (sample.tag_id != before.tag_id || sample.time_us != before.time_us) continue;
+    // The two keys may be equal: a key given twice for one tag and time is a repeat too.
+    if (!lowest || sample.key < *lowest) lowest = sample.key;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -132,15 +157,24 @@
     if (auto refused = FindRefused()) return refused;
   }
   // Throws for other failures, and for a unique violation that FindRefused could not trace to a
-  // key.
+  // key, as when a sample added without one is part of it.
   connection_.ThrowIfFailed(result);
   return std::nullopt;
 }
 
-// The first sample whose tag and time were stored before the batch, or
-// came on an earlier key of it: the one a writer of one row at a time
-// would have been refused at first.
+// The lowest key of a sample whose tag and time were stored before the batch, or that repeats
+// another sample of the batch. When keys rise from Add to Add, it is the one a writer of one row
+// at a time would have been refused at first. Sorts kept_ and drops the samples that cannot
+// change the answer, which is safe as the batch is rolled back already.
 std::optional<std::int64_t> PgSampleWriter::FindRefused() {
+  const std::optional<std::int64_t> repeat = FirstRepeat(kept_);
+  if (repeat) {
+    // A stored sample matters only if its key is lower than the repeat's. No tag and time comes
+    // twice among the samples left, as the second would be a repeat with a lower key.
+    std::erase_if(kept_, [&](const Kept& kept) { return kept.key >= *repeat; });
+    // No key is lower than the repeat's, so the server need not be asked.
+    if (kept_.empty()) return repeat;
+  }
   connection_.Execute(
       "CREATE TEMPORARY TABLE IF NOT EXISTS quorvel_keys (key bigint NOT NULL, tag_id integer "
       "NOT NULL, time_us bigint NOT NULL); TRUNCATE pg_temp.quorvel_keys");
@@ -161,19 +195,25 @@
   connection_.PutCopyData(keys.data());
   connection_.ThrowIfFailed(connection_.EndCopy());
   // Autovacuum does not analyze temporary tables, so the planner gets its statistics here.
-  connection_.Execute(
-      "CREATE INDEX ON pg_temp.quorvel_keys (tag_id, time_us, key); ANALYZE pg_temp.quorvel_keys");
-  // With keys 10 and 12 on one tag and time, only 12 is picked if the table lacks that sample; if
-  // it is stored already, both are and 10 is the result.
-  const postgres::PgResult first = connection_.Execute(
+  connection_.Execute("ANALYZE pg_temp.quorvel_keys");
+  // The join alone already implies these bounds, but as constants they let the planner leave out
+  // the partitions of months that the batch does not touch.
+  const auto [earliest, latest] =
+      std::minmax_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
+        return a.time_us < b.time_us;
+      });
+  // With keys 10 and 12 on one tag and time, 12 is the repeat and only 10 was sent: 10 is the
+  // result if that sample is stored already, otherwise nothing is found here and 12 is.
+  // The bounds are quoted so that the server reads them as the column's type, whatever their size.
+  const postgres::PgResult stored = connection_.Execute(
       "SELECT min(k.key) FROM pg_temp.quorvel_keys k WHERE EXISTS (SELECT 1 FROM quorvel.sample "
-      "s WHERE s.tag_id = k.tag_id AND s.time_us = k.time_us) OR EXISTS (SELECT 1 FROM "
-      "pg_temp.quorvel_keys e WHERE e.tag_id = k.tag_id AND e.time_us = k.time_us AND e.key < "
-      "k.key)");
+      "s WHERE s.tag_id = k.tag_id AND s.time_us = k.time_us AND s.time_us BETWEEN '" +
+      std::to_string(earliest->time_us) + "' AND '" + std::to_string(latest->time_us) + "')");
   connection_.Execute("DROP TABLE pg_temp.quorvel_keys");
-  // min over no rows gives one row holding NULL.
-  if (first.rows() == 0 || first.IsNull(0, 0)) return std::nullopt;
-  return std::stoll(std::string(first.Bytes(0, 0)));
+  // min over no rows gives one row holding NULL: no sample sent is stored, so the repeat, if there
+  // is one, was refused first.
+  if (stored.rows() == 0 || stored.IsNull(0, 0)) return repeat;
+  return std::stoll(std::string(stored.Bytes(0, 0)));
 }
 
 void PgSampleWriter::MergeStaging() {
